A picture can carry its own colour profile, as Display P3 pictures do, and then the same numbers stand for different colours. Today `normalised` labels such an RGB or grey picture as sRGB without consulting the profile, so its colours come out wrong, typically too dull. RGB and grey pictures should be converted to sRGB by the profile they carry. If the profile cannot be used, the picture should still open as it does now, with a warning. The result should no longer carry a profile. If libvips lacks profile support, startup should warn about it.

`normalised` promises 8-bit sRGB, but it decides whether to convert from `interpretation()` and `format()` alone. In libvips, `VIPS_INTERPRETATION_sRGB` on a decoded file means little more than 8-bit RGB. The exact colours those numbers stand for are given by the ICC profile attached as metadata, and nothing in the present conversion looks at it for an RGB picture. An 8-bit Display P3 picture therefore passes the first condition untouched, and the final `copy` stamps it as sRGB.

A concrete case is an 8-bit pixel of (234, 51, 35) in a picture with a Display P3 profile. Those numbers describe the red that sRGB writes as (255, 0, 0). Under the present lines the pixel stays (234, 51, 35) and is then called sRGB, which is a visibly weaker red. Once the profile is honoured, the pixel becomes (255, 0, 0), give or take rounding. The same three numbers in a picture without a profile must stay (234, 51, 35), because there is nothing to convert from.

Grey pictures have the same fault. Take a one-band 8-bit picture whose profile says that its values are linear, with a pixel of 128. Its interpretation is `VIPS_INTERPRETATION_B_W`, so the present code sends it through `colourspace`, which repeats the value and gives 128 in each colour band. Read through the profile, half of linear light is about 188 in sRGB. The transform to an RGB profile already yields three bands, so the later band handling has nothing left to do for such a picture.

The tool for this is `icc_transform` with the `embedded` option, which takes the input profile from the picture. The target can be named `srgb`, a profile that libvips carries in itself, so there is no file to ship or find. By default the operation produces 8-bit output, which is the form wanted here, and it carries alpha along beside the colours. The `colourspace` block can stay as it is: after a successful transform its condition is false, and without a profile it does the same work as before.

I considered converting where pictures are decoded instead. `Image.cpp` keeps the result of `normalised` as its pixels and `PictureDecoding.cpp` calls it on its source, so this function is the one point both of them pass through. Converting here gives them the same meaning of sRGB without either having to know about profiles. If one of them already asks libvips for sRGB output, the profile attached at that point should be an sRGB one, and a second transform changes next to nothing.

The transform should run only for the RGB and grey interpretations, in 8 or 16 bits. CMYK is deliberately left out, because the libvips conversion from CMYK already uses an embedded profile and falls back to a built-in one when there is none. Sending CMYK through my path as well would risk shifting results that are already right. Other interpretations, such as Lab, have no RGB or grey profile to apply, so they keep going to `colourspace` when it supports them.

A profile can be damaged, or made for another kind of picture, for example a CMYK profile attached to RGB data. `icc_transform` throws `VError` in that case, and letting it escape would turn a picture that opens today into a failure. I catch the error, warn and return the picture unconverted, so the existing steps treat its numbers as they do now. The text has to be taken with `failure(e)` before the log macro, because `PZ_LOG_WARN` evaluates its arguments only when the level is enabled. Written inside the macro, the call would leave the libvips error buffer full whenever warnings are off.

The profile also has to leave the result. Once the pixels are sRGB, an attached Display P3 profile is false, and a later reader that honours it would convert the colours a second time. That includes this function, if the picture is written out and loaded again. I remove the field from the fresh image that `copy` returns, so the metadata of the caller's own image is not touched. The removal is unconditional, since the result is declared sRGB in every case. I still have to check that no caller reads the profile from a normalised picture, though that is probably not the case.

libvips can be built without profile support, and then the operation does not exist. `vips_icc_present()` answers that question, so the conversion is skipped in such a build rather than failing for each picture. One warning at startup, inside the `call_once` body of `ensure`, tells whoever runs the program why wide-gamut pictures look dull, and it does not repeat for every picture.

There are two costs. Each profiled picture now goes through a colour transform, including the many that carry an ordinary sRGB profile, and those may move by a rounding step. Thumbnails cached earlier are a separate matter: if they were saved without their profile, they probably keep the old colours until they are made again, because nothing in the file says what they were.

Tests should pin the Display P3 pixel above with a small tolerance, and the same pixel without a profile exactly. They should also cover a linear grey picture, a profiled picture with alpha that keeps four bands, and an RGB picture with unusable profile bytes that still yields its old pixels. In the last case `lastError()` should be empty afterwards, even with logging off. Finally, no result should have a `VIPS_META_ICC_NAME` field, and normalising a result again should leave its pixels unchanged.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr const char* kLogClass = "Image";
+// The sRGB profile libvips carries in itself, by the name its colour operations know it by.
+constexpr const char* kSrgbProfile = "srgb";
 }  // namespace
 
 namespace platform::vipsSetup {
@@ -49,6 +51,9 @@
         // Results are never reused by file name: a cached decode would hide a file rewritten in place.
         vips_cache_set_max(0);
         vips_leak_set(FALSE);
+        // Said once here rather than for each picture: normalised() then takes the numbers as sRGB.
+        if (!vips_icc_present())
+            PZ_LOG_WARN(kLogClass, "ensure", "libvips has no colour profile support: embedded profiles are ignored");
         if (decodeHelper) {
             allowOnly({"VipsForeignLoadJpeg", "VipsForeignLoadPng", "VipsForeignLoadNsgif", "VipsForeignLoadTiff",
                        "VipsForeignLoadHeif", "VipsForeignLoadMagick"});
@@ -65,8 +70,39 @@
     vips_error_clear();
 }
 
+namespace {
+
+// Whether the picture's numbers are to be read through the profile it carries: RGB and grey, in 8
+// or 16 bits. CMYK is left to colourspace(), which reads the embedded profile by itself.
+bool readsThroughProfile(const vips::VImage& im) {
+    if (!vips_icc_present()) return false;
+    if (vips_image_get_typeof(im.get_image(), VIPS_META_ICC_NAME) == 0) return false;
+    const VipsInterpretation kind = im.interpretation();
+    return kind == VIPS_INTERPRETATION_sRGB || kind == VIPS_INTERPRETATION_RGB16 ||
+           kind == VIPS_INTERPRETATION_B_W || kind == VIPS_INTERPRETATION_GREY16;
+}
+
+// The picture converted to 8-bit sRGB by the profile it carries; alpha goes along unchanged in
+// meaning. A profile that is damaged, or made for another kind of picture, is passed over: the
+// picture is returned as it came, and its numbers are taken as they stand.
+vips::VImage throughProfile(const vips::VImage& im) {
+    try {
+        return im.icc_transform(kSrgbProfile, vips::VImage::option()->set("embedded", true));
+    } catch (const vips::VError& e) {
+        // Taken before the log line, whose values are evaluated only when its level is on: the
+        // error buffer is to be emptied either way.
+        const std::string why = failure(e);
+        PZ_LOG_WARN(kLogClass, "normalised", "colour profile ignored: {}", why);
+        return im;
+    }
+}
+
+}  // namespace
+
 vips::VImage normalised(vips::VImage im) {
     using vips::VImage;
+    // libvips calls any 8-bit RGB "sRGB"; the profile, where there is one, says which RGB it is.
+    if (readsThroughProfile(im)) im = throughProfile(im);
     if (im.interpretation() != VIPS_INTERPRETATION_sRGB || im.format() != VIPS_FORMAT_UCHAR) {
         if (vips_colourspace_issupported(im.get_image())) im = im.colourspace(VIPS_INTERPRETATION_sRGB);
         if (im.format() != VIPS_FORMAT_UCHAR) im = im.cast(VIPS_FORMAT_UCHAR);
@@ -79,7 +115,11 @@
     } else if (im.bands() > 4) {
         im = im.extract_band(0, VImage::option()->set("n", 4));
     }
-    return im.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    im = im.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    // The pixels are sRGB from here on: the profile the picture came with no longer describes them,
+    // and whoever honoured it would convert them a second time. The copy above is ours to change.
+    vips_image_remove(im.get_image(), VIPS_META_ICC_NAME);
+    return im;
 }
 
 namespace {
